The offline demo reads its homes, photos, calls, history and news from fixtures compiled into the tour, so anyone editing a fixture has to rebuild before seeing the result in a picture. Let the environment variable DEMO_FIXTURE_DIR name a directory to read all of them from instead, laid out like the compiled set. Loading should fail with a clear warning if that directory does not exist, and should log the directory in use. Warnings about unreadable fixtures should name the file, including photos, which are skipped silently today. Without the variable, the same compiled fixtures are read.

The offline demo takes its content from paths that begin with `:/demo/`, which is the resource tree compiled into the program. `load()` has the two home files in its `sites` table, the photo reports prepend the prefix to each photo's `file` attribute, `addCalls()` opens `:/demo/home.xml`, and `newsItems()` opens `:/demo/news/feed.xml`. All of these are literals, so a changed caption, call or photo shows up only after the resource has been compiled again. For someone adjusting fixtures to improve a picture, that rebuild is the slow part of the work.

What I want is a single decision about where a fixture lives, used by every one of those reads. A small function, `demoPath()`, takes a name relative to the demo's root and returns the full path. It uses the compiled tree by default and the directory from `DEMO_FIXTURE_DIR` when that variable is set. An environment variable suits this because `load()` takes no arguments and the other functions take only a date, or a date and a count. Their signatures are declared in the header, and the screenshot tour calls `DemoHome::addCalls(now)` as it stands, so a new parameter would reach beyond this file.

I considered a fallback per file, where a name missing from the directory comes from the compiled set. It looks convenient, but it mixes two versions of the demo without telling anyone, and a misspelt file name would quietly show the old content. There is a second problem: `SiteHome` looks for relative photo files in the base directory of the home it reads, so an edited home with its images left in the resource would probably not resolve them there. Taking everything from one place avoids both problems, at the price that the directory has to be complete.

Two examples show the difference. With `DEMO_FIXTURE_DIR` set to `/work/demo`, the present code ignores the variable and still reads `:/demo/home.xml`, `:/demo/cabin.xml` and `:/demo/news/feed.xml`. The new code reads `/work/demo/home.xml`, `/work/demo/cabin.xml` and `/work/demo/news/feed.xml`, and a photo whose `file` is `porch.jpg` comes from `/work/demo/porch.jpg`. With the variable unset, `demoPath()` joins `:/demo`, a slash and the name, which gives exactly the strings used today.

A relative value needs some care. `QDir::absolutePath()` resolves it against the current directory, so `demo` started from `/work` also becomes `/work/demo`, and the log then shows a path that can be checked. The variable is read on each call instead of being kept in a static. That costs very little here and lets a test point the demo somewhere else within one process. The consequence is that a relative value would follow a change of the working directory between calls, so an absolute path is the safer choice for anyone in doubt.

An empty value counts as unset. Otherwise `QDir` would take it as the current directory, and a script that clears the variable by assigning nothing would make the demo look for its homes wherever it was started. Falling back to the compiled fixtures is the least surprising reading of an empty setting.

A wrong directory deserves its own message. `load()` could leave it to `ReportReplay::readPayload()` to fail on the first home, but the person would then see a complaint about one file when the whole directory is wrong. So `load()` checks the directory first, warns that it was not found and returns false, which is how it already reports a home that cannot be read. The check applies only when the variable is set, so the default route gets no new way to fail. `addCalls()` and `newsItems()` need no such check, because their own open fails and warns.

When the directory exists, `load()` logs it at info level. Pictures taken from a working copy look just like pictures taken from the compiled fixtures, so the log should say which set was used. Whether that line appears by default depends on how the tour's logging category is configured, which still has to be checked.

The warnings matter more once people edit these files by hand. The news warning today carries only `errorString()`, which does not say which path was tried, and the history, calls and home warnings pass on whatever error they were given. I put the path in front of the error in each of them. The replay's own failure stays as it is, because `ReportReplay::run()` already sets an error that names the payload.

Photos are the worst case at present. When an image does not open, the loop does a bare `continue`, although the `photos` list sent just before has already named that photo. A misspelt `file` attribute therefore leaves a gap with no explanation. I keep the skip, since one bad image should not stop the whole demo, but it now logs the path and the reason. This also applies to the compiled fixtures, where the warning appears only if a home names an image that is not in the resource.

I leave the `initDemoResources()` calls at the start of the three public functions. With the variable set the registration is not needed for these reads, but it is harmless, and keeping it means that any other code relying on the resource after these calls sees no change. The `sites` table now holds bare names, and the loop works out the full path once, so the payload and the history are certain to come from the same file. The header's class comment still describes the default correctly.

A test should fill a temporary directory with a small `home.xml`, `cabin.xml` and `news/feed.xml`, set the variable, and check that `load()` succeeds with a device that exists only there, and that `newsItems()` returns that feed's titles. A second case should name a directory that does not exist and expect `load()` to return false. A third should clear the variable and confirm that the compiled homes load as before, because that default is what every existing caller depends on.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "link/ReportProcessor.h"
 #include "link/ReportReplay.h"
@@ -32,6 +34,22 @@
 }
 
 namespace {
+// The directory DEMO_FIXTURE_DIR names, as an absolute path: fixtures under work are read from
+// there without compiling them in again. Empty when the variable is unset or empty.
+QString fixtureDirectory() {
+    const QString chosen = qEnvironmentVariable("DEMO_FIXTURE_DIR");
+    return chosen.isEmpty() ? QString() : QDir(chosen).absolutePath();
+}
+
+// Where a fixture is read from, by its name below the demo's root ("home.xml", "news/feed.xml",
+// an image a home names): the chosen directory, else the copy compiled into the tour. The two are
+// never mixed: a file missing from the chosen directory is an unreadable fixture, not a reason to
+// show the compiled one in its place.
+QString demoPath(const QString& name) {
+    const QString directory = fixtureDirectory();
+    return (directory.isEmpty() ? QStringLiteral(":/demo") : directory) + QLatin1Char('/') + name;
+}
+
 // What the demo site answers a phone's history requests with: the day lists ("es") of every
 // device for the days the phone asks for, read from the home's fixture as the site reads it.
 QList<ReportReplay::Payload> demoHistory(const QString& from, const QString& fixture) {
@@ -39,7 +57,7 @@
     SiteHome home;
     QString error;
     if (!home.loadFile(fixture, &error)) {
-        qCWarning(lcTour) << "demo history not read:" << error;
+        qCWarning(lcTour) << "demo history not read:" << fixture << error;
         return payloads;
     }
     const QDate today = QDate::currentDate();
@@ -72,9 +90,11 @@
                         .arg(XmlDocument::attribute(photo, "id").value_or(QString()).toHtmlEscaped());
         reports.append({site.from, site.file, (list + QStringLiteral("</photos>")).toUtf8()});
         for (const xmlNodePtr photo : XmlDocument::childElements(photos, "photo")) {
-            QFile image(QStringLiteral(":/demo/") + XmlDocument::attribute(photo, "file").value_or(QString()));
-            if (!image.open(QIODevice::ReadOnly))
+            QFile image(demoPath(XmlDocument::attribute(photo, "file").value_or(QString())));
+            if (!image.open(QIODevice::ReadOnly)) {
+                qCWarning(lcTour) << "demo photo not read:" << image.fileName() << image.errorString();
                 continue;
+            }
             const QDateTime taken = now.addSecs(
                 -std::max<qint64>(0, SiteDates::duration(XmlDocument::attribute(photo, "ago").value_or(QString()))));
             const QString report = QStringLiteral("<photo camera=\"%1\" id=\"%2\" date=\"%3\">%4</photo>")
@@ -93,25 +113,33 @@
 
 bool DemoHome::load() {
     initDemoResources();
+    const QString directory = fixtureDirectory();
+    if (!directory.isEmpty()) {
+        if (!QDir(directory).exists()) {
+            qCWarning(lcTour) << "demo fixture directory not found:" << directory;
+            return false;
+        }
+        // Pictures of fixtures under work look like any others: the log tells them apart.
+        qCInfo(lcTour) << "demo fixtures read from" << directory;
+    }
     struct DemoSite {
         const char* jid;
-        const char* file;
+        const char* file; // its name below the demo's root
     };
-    const DemoSite sites[] = {{"home@velmo.online/site", ":/demo/home.xml"},
-                              {"cabin@velmo.online/site", ":/demo/cabin.xml"}};
+    const DemoSite sites[] = {{"home@velmo.online/site", "home.xml"},
+                              {"cabin@velmo.online/site", "cabin.xml"}};
     QStringList roster;
     QList<ReportReplay::Payload> payloads;
     for (const DemoSite& site : sites) {
+        const QString fixture = demoPath(QString::fromLatin1(site.file));
         QString error;
-        const auto payload =
-            ReportReplay::readPayload(QString::fromLatin1(site.jid), QString::fromLatin1(site.file), &error);
+        const auto payload = ReportReplay::readPayload(QString::fromLatin1(site.jid), fixture, &error);
         if (!payload) {
-            qCWarning(lcTour) << "demo home not read:" << error;
+            qCWarning(lcTour) << "demo home not read:" << fixture << error;
             return false;
         }
         roster << ReportProcessor::bareJid(payload->from);
-        payloads << *payload << demoPhotoAndRecordingReports(*payload)
-                 << demoHistory(payload->from, QString::fromLatin1(site.file));
+        payloads << *payload << demoPhotoAndRecordingReports(*payload) << demoHistory(payload->from, fixture);
     }
     ReportReplay replay(roster, payloads);
     QString error;
@@ -130,8 +158,9 @@
         return;
     SiteHome home;
     QString error;
-    if (!home.loadFile(QStringLiteral(":/demo/home.xml"), &error)) {
-        qCWarning(lcTour) << "demo calls not read:" << error;
+    const QString fixture = demoPath(QStringLiteral("home.xml"));
+    if (!home.loadFile(fixture, &error)) {
+        qCWarning(lcTour) << "demo calls not read:" << fixture << error;
         return;
     }
     // The site dates its calls back from when it read the home: keep their distance from that.
@@ -149,9 +178,9 @@
 
 QList<QVariantMap> DemoHome::newsItems(const QDateTime& now, int maximum) {
     initDemoResources();
-    QFile file(QStringLiteral(":/demo/news/feed.xml"));
+    QFile file(demoPath(QStringLiteral("news/feed.xml")));
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcTour) << "demo news not read:" << file.errorString();
+        qCWarning(lcTour) << "demo news not read:" << file.fileName() << file.errorString();
         return {};
     }
     // The feed as the demo serves it: its pages under the service's news address, each date the
